The log line for a status answer can contain broken text. When the first 200 bytes of an answer end inside a multi-byte UTF-8 character, the line ends with a fragment of it. An answer that is not valid UTF-8, such as a Latin-1 error page, is logged with its malformed bytes unchanged. Strict log readers may reject or garble such a line. Please make the logged text always well-formed UTF-8, at most 200 bytes long, with a character that does not fit left out and each malformed byte shown as a question mark. Answers in plain ASCII must log as they do today.

The function shown turns the endpoint's answer into text for one log line. It takes the answer, or "(null)" when there is none, keeps substr(0, 200), and replaces every byte below 0x20 and the byte 0x7F with a space. All of this works on single bytes. Nothing in it knows that a character may occupy two, three or four bytes, and nothing checks that the bytes are UTF-8 at all.

This leads to two distinct faults. The first is the cut: substr(0, 200) stops at a byte position, so a valid answer can become invalid through our own truncation. The second is input that was malformed from the start. The class exists for developing a status server, so an answer in a legacy encoding, or one that is simply binary, is a realistic case. Those bytes are all 0x80 or above, so the control-byte test does not touch them and they go into the line as they are.

Two inputs show the difference. Take 199 times the letter a, followed by é, which is the bytes C3 A9. Today the result has 200 bytes and ends in a lone C3, whereas I want the 199 letters and nothing after them. Now take "caf" followed by the single byte E9, which is how Latin-1 writes the same word. Today the E9 is returned unchanged. It should become "caf?", because E9 announces a three-byte character and no further bytes follow.

Backing up from position 200 over continuation bytes would be the smallest remedy, but it only addresses the cut. It also assumes that the bytes before the cut are well-formed, which is exactly what a misbehaving server does not guarantee. I therefore prefer to walk the answer character by character, with a helper, characterLength, that returns how many bytes the well-formed character at a position occupies, or 0 if there is none. One loop can then handle both faults with the same check.

The helper has to be strict, or the promise of well-formed output is empty. Testing only that a lead byte is followed by enough bytes between 0x80 and 0xBF would accept overlong forms, surrogates and values beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, so they yield 0. The remaining exceptions all concern the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Narrowing that one range by lead byte covers them without decoding the code point.

The order of the checks matters at the 200-byte limit. If I truncated first and validated afterwards, the fragment of a perfectly good character would look malformed and show up as question marks, which would blame the server for our cut. So the helper looks at the whole answer, and only then does the loop test whether the character still fits. With 198 letters followed by €, the bytes E2 82 AC, the character would end at byte 201, so the loop stops and the text has 198 bytes. If the answer itself ends after E2 82, both bytes are malformed and each becomes a question mark.

For malformed bytes I choose "?" rather than the Unicode replacement character. The replacement character takes three bytes in UTF-8, so a binary answer could grow to three times its size, or the limit would have to count output bytes separately from input bytes. With a one-byte substitute, each byte consumed yields one byte of output, and the position in the answer also measures the length of the text. A space would be another one-byte choice, but it already stands for control bytes, and the two cases are worth telling apart when somebody reads the log.

The treatment of control bytes stays the same: "ok" followed by a newline still gives "ok " with a trailing space. An ASCII byte has length 1 in the helper, so a plain ASCII answer of 300 bytes still gives its first 200, and a missing answer still gives "(null)". An empty answer gives an empty text as before, because the loop never runs. What can differ is the length of a cut text with multi-byte characters, which may now be up to three bytes short of 200.

Reading through a std::string_view also removes a needless copy. value_or builds a full copy of the answer before substr discards most of it, and an answer may be far larger than 200 bytes. The view refers to the caller's string, which outlives the call, or to the literal. The limit gets a name, since it is now compared in two places, and the comments in shown and at the top of the file should describe the new rule.

Tests should pin down the boundary from both sides: a two-byte character that ends exactly at byte 200 is kept, and one that begins at the 200th byte is left out. They should also cover a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a truncated character at the very end of a short answer. Since shown is internal to the file, these cases probably have to go through a fake HTTP client and a recording log sink.

@@ -2,11 +2,14 @@
  * Posts a status event to a fixed endpoint for each beacon in a ranging notification, one request
  * at a time. postStatusWithRegionOrBeacons queues name and body pairs under mutex_ and, if no
  * chain is running, schedules postNext on the serial queue. Each answer arrives in ended, which
- * schedules postNext again until the queue is empty and posting_ is cleared. scope_ ties every
+ * logs the beginning of it as well-formed UTF-8, whatever the endpoint sent, and schedules
+ * postNext again until the queue is empty and posting_ is cleared. scope_ ties every
  * scheduled call to the logger's life, and request_ keeps the request in flight alive.
  */
 #include "wayloom/status/TGFStatusLogger.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 using platform::NotificationCenter;
 
 namespace {
+
+// Of an answer, in the log; bytes.
+constexpr std::size_t kMostShown = 200;
 
 // Observations that outlive who made them.
 struct KeptObservations {
@@ -36,13 +42,56 @@
   return uuid ? uuid->string() : "";
 }
 
-// As much of an answer as fits on a line.
+// The length in bytes of the UTF-8 character that begins at `start`, or 0 when no well-formed one does. Overlong
+// forms, surrogates and values beyond U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+  for (std::size_t index = start + 2; index < start + length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  return length;
+}
+
+// As much of an answer as fits on a line, as well-formed UTF-8.
 std::string shown(const TGFAPIRequest::Bytes& answer) {
-  // A missing answer shows as "(null)". Only the first 200 bytes are kept, and control bytes
-  // become spaces, so "ok" followed by a newline logs as "ok ".
-  std::string text = answer.value_or("(null)").substr(0, 200);
-  for (char& character : text)
-    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = ' ';
+  // A missing answer shows as "(null)". Only whole characters within the first kMostShown bytes
+  // are kept. Control bytes become spaces, so "ok" followed by a newline logs as "ok ", and each
+  // malformed byte becomes a question mark.
+  const std::string_view whole = answer ? std::string_view(*answer) : std::string_view("(null)");
+  std::string text;
+  for (std::size_t at = 0; at < whole.size() && at < kMostShown;) {
+    const auto length = characterLength(whole, at);
+    if (length == 0) {
+      text += '?';
+      ++at;
+      continue;
+    }
+    if (at + length > kMostShown) break;
+    const auto first = static_cast<unsigned char>(whole[at]);
+    if (first < 0x20 || first == 0x7F)
+      text += ' ';
+    else
+      text += whole.substr(at, length);
+    at += length;
+  }
   return text;
 }
 
